A sink set with SetLogger can disrupt the library that it only serves. An exception from the sink leaves Log and reaches whichever code was reporting something, and the line is lost. A sink whose own work makes the library log on the same thread is called again from inside itself, possibly without end. A throwing sink should not disturb the caller: its line should get the default stderr treatment, with the failure named there once per SetLogger call. Lines logged on a thread while the sink runs there should get that default treatment too.

Log copies the shared pointer under g_log_mu, releases the lock and then calls the sink with (*fn)(priority, text). Nothing surrounds that call. Whatever the sink does, including throwing or logging, therefore happens directly in the middle of the code that wanted to write a line. The lock handling is sound, but the call itself trusts the sink completely.

The first consequence is exceptions. A sink is application code that may write to a file, format text or allocate memory, and each of these can throw. An exception from it passes straight through Log, because there is no try block. Code that logs has no reason to expect that. The I/O pool and the worker pool both call Log to report an exception that a handler or a job threw, so a sink that throws at that moment probably raises a second exception inside the handling of the first.

The second consequence is recursion. If the sink uses the library, for example to send its lines to a remote collector, a failure there can make the library log a warning. Log then finds the same pointer and calls the same sink, which tries to send again. The mutex does not stop this, and it does not deadlock either, since it is released before the call. The recursion ends only when the sink stops causing lines, or when the stack runs out.

Both problems have the same natural answer, because the file already has a destination that depends on no application code. DefaultSink writes to stderr with fprintf and is used when no sink is set. I will send a line there when the sink throws on it, and also when the line is logged while the sink is running on the same thread. The fallback then follows the existing rule: values up to LOG_WARN are printed, and less severe lines are not.

For recursion I need to know whether the current thread is inside the sink. A thread_local bool, t_in_sink, answers that exactly. A process-wide flag would be wrong, because two threads may legitimately be in the sink at once, and the line of the second thread would be diverted for no reason. A small scope object, SinkScope, sets the flag and clears it in its destructor, so the flag is also cleared when the sink throws. Log tests the flag first and returns early, so scopes never nest and there is no previous value to restore.

I considered comparing sinks instead of using a plain flag, so that a sink that calls SetLogger during its own run would have later nested lines sent to the new sink. That makes the rule harder to state, and two sinks that install each other could still recurse. With the flag, nested lines go to the default treatment until the running sink returns, whichever sink is installed by then. The next ordinary line goes to the new sink.

For exceptions, Log catches std::exception to get its what() text, and catches everything else under the text "unknown exception". Swallowing the failure silently would be a poor choice, because a broken sink would then look like a quiet library. Reporting it for every line would be just as unhelpful, since a sink that fails permanently would double the stderr output. I therefore want the failure named once for each installed sink, while each line that the sink throws on still gets its own fallback.

That "once" has to belong to the installed sink and not to the process, or a second faulty sink would never be named. The pointer therefore has to hold more than a LogFunction. I will introduce a Sink struct with the function and an atomic failure_reported, and let g_log_sink replace g_log_fn. SetLogger builds a Sink where it now builds a LogFunction, still leaves the pointer null for an empty function, and still swaps under the lock, so the old object is still destroyed after the lock is released. The flag is atomic because several threads can fail in the same sink together, and exchange(true) lets exactly one of them write the notice.

Take a sink that throws std::runtime_error("disk full"), and the line "pbrpc: accepting connections again" at LOG_WARN. At present the exception leaves Log and stderr gets nothing. Afterwards Log returns normally, and stderr receives "pbrpc [ERROR] pbrpc: the log sink threw: disk full", followed by "pbrpc [WARN] pbrpc: accepting connections again". If the same sink then throws on a LOG_INFO line, nothing more is printed: the failure has been named already, and 600 is above LOG_WARN, which is 400.

Now take a sink that stores its line and then logs "nested" at LOG_ERROR through the library. At present the first line leads to a second call of the sink, that one to a third, and so on without end. Afterwards the sink is called once, stderr receives "pbrpc [ERROR] nested", and the sink returns. A sink that causes only a few lines and then stops works today and would see those lines itself. It will no longer receive them, and those at LOG_INFO will not appear at all. This is a noticeable difference, but it is the behaviour being asked for, and it is predictable.

I will not disable a sink after a failure. A full disk can be cleared, and the application chose that sink, so the next line is offered to it again. A sink that has already written its line and throws afterwards will have that line on stderr as well. A duplicate is better than a lost error here. The notice itself is written with fprintf directly and not through a concatenated std::string, so that reporting a std::bad_alloc does not begin with another string allocation.

A sink that neither throws nor logs gets the same calls as before, with the same priority and text, still outside the lock. With no sink set, DefaultSink receives the line as it does today. The signatures of SetLogger and Log stay as they are, so callers need no attention. The comment at the top of the file describes when stderr is used, so it has to mention the two new cases.

Tests should capture stderr and pin down several things. A sink that throws a std::exception, and one that throws an int, must both let Log return, with the notice appearing once over several lines and the warnings themselves appearing each time. Calling SetLogger again with a throwing sink must produce a new notice. A sink that logs must be entered once per outer line. After a throw, the next line must reach the sink again, which shows that t_in_sink was cleared. Finally, while one thread is held inside the sink, a line from a second thread must still reach the sink.

@@ -1,12 +1,16 @@
 /*
  * Keeps the sink set by SetLogger as a shared pointer behind a mutex. Log copies the pointer under
  * the lock and calls the sink outside it, so a sink swapped meanwhile stays alive for the call in
- * progress. With no sink set, warnings and errors go to stderr. The file also names error codes
- * and quotes peer text for log lines.
+ * progress. With no sink set, warnings and errors go to stderr. So do those that the sink throws
+ * on, and those logged on a thread while the sink runs there, so a sink can neither throw into the
+ * library nor call itself through it. The file also names error codes and quotes peer text for log
+ * lines.
  */
 #include "log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,7 +19,31 @@
 namespace {
 
 std::mutex g_log_mu;
-std::shared_ptr<const LogFunction> g_log_fn;
+
+// A sink set by SetLogger, with what Log has to remember about it.
+struct Sink {
+  explicit Sink(const LogFunction& f) : fn(f) {}
+
+  const LogFunction fn;
+  // Set when the sink first throws, so that stderr names the failure once and not for every line.
+  std::atomic<bool> failure_reported{false};
+};
+
+std::shared_ptr<Sink> g_log_sink;
+
+// True while this thread is inside the sink. Other threads may be in it at the same time.
+thread_local bool t_in_sink = false;
+
+// Marks this thread as being inside the sink, also when the sink leaves by an exception. Log never
+// enters the sink twice on one thread, so there is no earlier value to restore.
+class SinkScope {
+ public:
+  SinkScope() { t_in_sink = true; }
+  ~SinkScope() { t_in_sink = false; }
+
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+};
 
 void DefaultSink(int priority, const std::string& text) {
   // Lower numbers are more severe: values up to LOG_WARN are printed, and those up to LOG_ERROR
@@ -25,15 +53,24 @@
   }
 }
 
+// Takes over a line that the sink threw on; what describes the exception.
+void HandleSinkFailure(Sink* sink, const char* what, int priority, const std::string& text) {
+  if (!sink->failure_reported.exchange(true)) {
+    // Printed without building a string: the sink may have failed for lack of memory.
+    std::fprintf(stderr, "pbrpc [ERROR] pbrpc: the log sink threw: %s\n", what);
+  }
+  DefaultSink(priority, text);
+}
+
 }  // namespace
 
 void SetLogger(const LogFunction& fn) {
-  std::shared_ptr<const LogFunction> next;
+  std::shared_ptr<Sink> next;
   // An empty function leaves next null, so Log falls back to stderr.
-  if (fn) next = std::make_shared<const LogFunction>(fn);
+  if (fn) next = std::make_shared<Sink>(fn);
   std::lock_guard<std::mutex> lock(g_log_mu);
   // The old sink ends up in next, which is destroyed after the lock is released.
-  g_log_fn.swap(next);
+  g_log_sink.swap(next);
 }
 
 const char* ErrorCodeName(int code) {
@@ -76,15 +113,28 @@
 namespace internal {
 
 void Log(int priority, const std::string& text) {
-  std::shared_ptr<const LogFunction> fn;
+  if (t_in_sink) {
+    // The sink itself caused this line; handing it over could recurse without end.
+    DefaultSink(priority, text);
+    return;
+  }
+  std::shared_ptr<Sink> sink;
   {
     std::lock_guard<std::mutex> lock(g_log_mu);
-    fn = g_log_fn;
+    sink = g_log_sink;
   }
-  if (fn) {
-    (*fn)(priority, text);
-  } else {
+  if (!sink) {
     DefaultSink(priority, text);
+    return;
+  }
+  // The sink stays set after a failure: the next line may well succeed.
+  try {
+    SinkScope scope;
+    sink->fn(priority, text);
+  } catch (const std::exception& e) {
+    HandleSinkFailure(sink.get(), e.what(), priority, text);
+  } catch (...) {
+    HandleSinkFailure(sink.get(), "unknown exception", priority, text);
   }
 }
 
